When a sender sequence test fails, its output shows the recorded add and remove calls, or the symbols left, as one flat list. Nothing says which datagram or silence check caused a given entry, so whoever reads the failure has to replay the sequence by hand. The failure text of these sequences should also list the steps in order, each with its moment, its kind, the sender in plain words, and the adds and removes it caused, saying so when there were none. What the sequences check must stay exactly as strict as it is.

The sequence test plays a list of `Step` values into the client and then makes two checks: `listener.events` against the expected calls, and `symbolsLeft()` against the expected symbols. Both are bare `EXPECT_THAT` statements, so a failure prints only the two lists and where they differ. The link between a step and the calls it caused exists while `play` runs, but `play` does not keep it. That is the cause of the poor failure text.

The gap matters because these sequences are about timing and about telling senders apart. Suppose a first datagram from `kTable` adds markers 1 and 2, and a second one should change nothing but wrongly removes marker 2. Today the output shows `add 1`, `add 2`, `remove 2` in a row, and the reader must work out which step produced the removal. With the new text the same failure also says `step 1, at 0 ms, a datagram from the tracker: add 1, add 2`, and then `step 2, at 0 ms, a datagram from the tracker: remove 2`. The faulty step is named directly.

I build this text in the fixture, because `play` is the one place that sees both the step and the listener. Before each step I take the size of `listener.events`, and after it whatever lies past that size belongs to the step. This works because `handleDatagram` and `dropSilentSenders` are called directly on the test thread, and the client probably makes its listener calls before either returns. Putting step numbers into the event strings themselves would be the obvious alternative, but those strings are what the test compares, so each expected list would have to change. A separate transcript leaves the comparison alone.

The loop in `play` leaves early with `continue` for a silence check, which would skip the recording. I turn that into an `if` and `else`, so both kinds of step reach the same line that records them. The calls to the client, their arguments and their order stay as they are. The condition that recognises a silence check, no packet and empty `raw`, is now needed for the description as well, so it gets one small helper instead of a second copy that could drift from the first.

The wording needs some care. `SymbolListener` leaves the update calls empty, so a step that only moves a marker records nothing. Saying that nothing happened would be wrong there, and the text therefore says `no add or remove`. A silence check has a default `from`, so its description names no sender: a check at 2100 ms reads `at 2100 ms, a silence check`. Bytes made by hand are described as such, since they have no packet behind them.

For the senders I prefer plain words to raw endpoints. `kTable` and `kVirtual` differ only in their port, which is easy to misread in a failure. The words follow the comments that already stand beside the constants: the tracker, the virtual table and the second tracker. An endpoint that is none of the three falls back to `Endpoint::toString()`, which gives its address and port, so a later case with a new sender still gets a usable line.

The transcript goes to both expectations. They are not fatal, so each can fail alone, and a wrong set of symbols at the end needs the history as much as a wrong list of events does. If both fail, the text appears twice, which I accept because each failure then reads on its own. The transcript is a member of the fixture, and the test framework makes a new fixture for each case, so no text carries over from one sequence to the next.

No new test is needed for this. The matchers and their expected values are unchanged, and a message streamed into an expectation has no effect on whether it passes. To see the wording, I would temporarily put a wrong symbol into one expected list and read the output. The extra string building on a passing run is small for sequences of this kind.

@@ -44,6 +44,20 @@
 const osc::Endpoint kVirtual{0x7F000001, 50001};  // the game's own virtual table
 const osc::Endpoint kOther{0xC0A80107, 3333};     // a second tracker on the network
 
+// The sender in words, for the text of a failed sequence.
+std::string nameOf(const osc::Endpoint& from) {
+  if (from == kTable) {
+    return "the tracker";
+  }
+  if (from == kVirtual) {
+    return "the virtual table";
+  }
+  if (from == kOther) {
+    return "the second tracker";
+  }
+  return from.toString();
+}
+
 std::shared_ptr<osc::OSCMessage> source(const std::string& name) {
   auto message = command(kObj, "source");
   message->Append(name);
@@ -65,6 +79,16 @@
 Step silenceCheck(std::chrono::milliseconds at) { return {{}, nullptr, at, {}}; }
 Step sendBytes(const osc::Endpoint& from, osc::Bytes raw) { return {from, nullptr, 0ms, std::move(raw)}; }
 
+bool isSilenceCheck(const Step& step) { return step.packet == nullptr && step.raw.empty(); }
+
+std::string describe(const Step& step) {
+  const std::string moment = "at " + std::to_string(step.at.count()) + " ms, ";
+  if (isSilenceCheck(step)) {
+    return moment + "a silence check";
+  }
+  return moment + (step.packet != nullptr ? "a datagram" : "bytes made by hand") + " from " + nameOf(step.from);
+}
+
 void append(osc::Bytes& to, std::initializer_list<std::uint8_t> bytes) { to.insert(to.end(), bytes); }
 void appendText(osc::Bytes& to, const std::string& text) {
   to.insert(to.end(), text.begin(), text.end());
@@ -102,12 +126,25 @@
   void play(const std::vector<Step>& steps) {
     const auto start = TuioClient::Clock::now();
     for (const Step& step : steps) {
-      if (step.packet == nullptr && step.raw.empty()) {
+      const std::size_t before = listener.events.size();
+      if (isSilenceCheck(step)) {
         client.dropSilentSenders(start + step.at);
-        continue;
+      } else {
+        const osc::Bytes& bytes = step.packet != nullptr ? step.packet->BinaryData() : step.raw;
+        client.handleDatagram(osc::ByteSpan(bytes.data(), bytes.size()), step.from, start + step.at);
       }
-      const osc::Bytes& bytes = step.packet != nullptr ? step.packet->BinaryData() : step.raw;
-      client.handleDatagram(osc::ByteSpan(bytes.data(), bytes.size()), step.from, start + step.at);
+      record(step, before);
+    }
+  }
+
+  // Writes the step into the transcript with the events it caused: those from `before` on.
+  void record(const Step& step, std::size_t before) {
+    transcript += "\n  step " + std::to_string(++stepsPlayed) + ", " + describe(step) + ":";
+    if (listener.events.size() == before) {
+      transcript += " no add or remove";
+    }
+    for (std::size_t i = before; i < listener.events.size(); ++i) {
+      transcript += (i == before ? " " : ", ") + listener.events[i];
     }
   }
 
@@ -122,12 +159,14 @@
 
   TuioClient client;
   SymbolListener listener;
+  int stepsPlayed = 0;
+  std::string transcript = "Steps played:";  // shown when a check fails
 };
 
 TEST_P(TuioSenderSequence, LeavesExactlyTheMarkersOnTheTable) {
   play(GetParam().steps());
-  EXPECT_THAT(listener.events, ElementsAreArray(GetParam().events));
-  EXPECT_THAT(symbolsLeft(), ElementsAreArray(GetParam().left));
+  EXPECT_THAT(listener.events, ElementsAreArray(GetParam().events)) << transcript;
+  EXPECT_THAT(symbolsLeft(), ElementsAreArray(GetParam().left)) << transcript;
 }
 
 std::vector<Step> interleavedWithEmptyFrames() {
